The DKIM verification test says each key name is asked at most once, but it only compares the number of DNS queries with the number of key names. A key asked twice can go unnoticed when another is not asked at all. The twelve-signature row cannot show a key lookup for the two signatures past the limit either. The test should catch both, because needless DNS questions slow down arriving mail.

At the end of verify(), the test collects one name per signature whose result is not Neutral and requires that table.queries is no larger than the size of that set. The comment beside it promises more than this, namely that each key name is asked at most once. A total cannot prove that. If one signature is rejected before its key is needed, its name still counts in the set, and that leaves room for a repeated question about some other name.

Two signatures with different selectors show it. Suppose the verifier rejects the first one early and asks twice for the key of the second. table.queries is then 2 and names.size() is 2, so the present condition holds. If the names themselves are recorded, the list holds the second key's name twice, its count is 2, and the new condition fails and prints that name. I know of no such fault in the verifier. The weakness is that this test would not report one.

The "twelve signatures" row has a related gap. The loop puts each new signature on top, so the two neutral ones at the bottom come from i equal to 0 and 1, and they use k1024 and sel like the ten above them. DkimVerify.h says that signatures beyond MaxSignatures do not have their key asked, and that there is one query per key name. A verifier that wrongly looked up the neutral signatures' keys, but remembered its answers, would still make 2 queries for 2 names. With the selector "late" on those two signatures, such a lookup asks for late._domainkey.example.test, which belongs to no checked signature, and the row fails. The ten upper signatures keep their alternating selectors and keys, so the expected text stays as it is. No key is published for "late", because a signature that is not checked needs none.

To see the names, I derive a small struct from Dns::Table inside verify(). It overrides Query, notes the name and passes the question on to the table, so the answers are the same as before. Dns::Table belongs to the program and already offers the virtual function, so nothing outside this test has to change. Tightening the comparison to equality would be simpler, but it would be wrong: a signature that is refused for its tags probably never causes a query, so fewer queries than names is legitimate.

The check therefore runs over the names that were asked, and it does not demand that every checked signature causes a question. Each asked name must belong to a checked signature and must occur once. Both sides are compared in lower case, since DNS names ignore letter case. The parentheses check on s.reason stays in the same loop. A message without signatures passes only if nothing is asked, which the old comparison with 0 also required.

@@ -235,8 +235,10 @@
 
         // More than ten signatures; an unreadable header; none.
         QByteArray many = Text;
-        for (int i = 0; i < 12; ++i)
-            many = HandSigned(many, Tags("s", i % 2 ? "sel" : "k1024"), i % 2 ? Rsa().pem : Rsa1024().pem);
+        for (int i = 0; i < 12; ++i) {   // the first two end up at the bottom, past the limit: a selector of their own shows whether their key is asked
+            const QByteArray selector = i < 2 ? "late" : i % 2 ? "sel" : "k1024";
+            many = HandSigned(many, Tags("s", selector), i % 2 ? Rsa().pem : Rsa1024().pem);
+        }
         QList<QByteArray> manyExpect(10, "pass");
         manyExpect << "neutral (not checked: more than 10 signatures)" << "neutral (not checked: more than 10 signatures)";
         row("twelve signatures", many, manyExpect.join(" | "));
@@ -250,7 +252,16 @@
     void verify()
     {
         QFETCH(QByteArray, text); QFETCH(Lines, dns); QFETCH(qint64, now); QFETCH(QByteArray, expect); QFETCH(QByteArray, shown);
-        Dns::Table table;
+        // The table, keeping the names it is asked for.
+        struct AskedTable : Dns::Table {
+            Lines asked;
+            Dns::Answer Query(const QByteArray& name, Dns::Type type) override
+            {
+                asked << name.toLower();
+                return Dns::Table::Query(name, type);
+            }
+        };
+        AskedTable table;
         FillDns(table, BaseKeys() + dns);
         const auto found = DkimVerify::Verify(table, text, now);
         QCOMPARE(Report(found), expect);
@@ -259,12 +270,16 @@
             QCOMPARE(s.domain + ' ' + s.selector + ' ' + s.algorithm + ' ' + s.identity + ' ' + (shown.endsWith('*') ? "*" : s.b), shown);
             QCOMPARE(s.b.size(), 8);
         }
-        QSet<QByteArray> names;   // each key name is asked once at most, however many signatures name it
+        QSet<QByteArray> checked;   // the key names of the signatures that are checked
         for (const auto& s : found) {
             QVERIFY2(!s.reason.contains('(') && !s.reason.contains(')'), s.reason.constData());   // it goes into a header comment
-            if (s.result != Result::Neutral) names << s.selector + '.' + s.domain;
+            if (s.result != Result::Neutral) checked << (s.selector + "._domainkey." + s.domain).toLower();
         }
-        QVERIFY2(table.queries <= names.size(), QByteArray::number(table.queries).constData());
+        // Only their keys are asked, each once at most, however many signatures name it.
+        for (const QByteArray& name : table.asked) {
+            QVERIFY2(checked.contains(name), ("asked for no checked signature: " + name).constData());
+            QVERIFY2(table.asked.count(name) == 1, ("asked more than once: " + name).constData());
+        }
     }
 
     // The simple body (RFC 6376 3.4.3) and the hash of a part of a canonical body (l=).
